When the ranking server cannot start or keep running, it says too little. If the port is taken, needs privileges, or the host is not an address of this machine, the message only says that it cannot listen, and an IPv6 host runs into the port number. If the system refuses the thread that waits for stop signals, the program aborts. If listening ends because of an error, it exits with status 1 and prints nothing. Whoever runs the server should get one clear line on standard error in these cases, with exit status 1.

There are three ways for the server to fail once its database is open, and they are reported unevenly. A failed bind prints a line with the host and port but no reason. A failed thread start is not handled at all. A failure while listening only becomes the exit status, because the last statement returns 1 when `listen_after_bind` returns false. Whoever starts the program from a script or a service manager has little to go on in the first case and nothing readable in the other two.

The bind message is the one people will meet most often. The reasons behind it need different remedies: another process holds the port, the port needs privileges, or the host does not belong to this machine. The system reports these as `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. The HTTP library's bind functions only return success or a port number, so `errno` is the one place where the cause can still be found. The library probably closes its socket before returning, but a successful close leaves `errno` alone in practice, so the code should survive. That is worth checking on each platform the server is built for.

Passing whatever is in `errno` to `strerror` would be shorter, but it could mislead. A host name that does not resolve fails before any bind, and the resolver may leave an unrelated code behind, such as one from a file it looked for. So I word only the three codes that clearly describe a bind failure, in a small function called `ListenFailureReason`, and give an empty ending for any other code. I also set `errno` to 0 before binding, so that an older error cannot be taken for the cause. A name that does not resolve therefore normally gets the plain message it gets today, which is less helpful but not wrong.

The address in that message has a flaw of its own. The line that announces the serving address puts an IPv6 host in brackets, while the failure line prints `options->host` as it stands. I compute the bracketed form once, before binding, and use it in both. The comment explaining the brackets moves along with it, and the announced address keeps its present form.

Two inputs show the difference. With host `::1` and port 8080 already taken, the present line is "helixmere-ranking: cannot listen on ::1:8080", where the port looks like one more group of the address. The new line is "helixmere-ranking: cannot listen on [::1]:8080: the port is already in use". With host `127.0.0.1` and port 80 and no right to use it, the text now ends at "127.0.0.1:80", and the new text continues with ": no permission to use the port". The exit status is 1 in both, before and after.

The thread that waits in `sigwait` is created with a plain `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around it catches that, so the program would end in `std::terminate`, and the store would not be closed in the normal way. I catch the exception, print the message from its error code and return 1. Serving on without the thread is not a sensible alternative, because the stop signals are blocked and nothing would be left to take them. The body of the thread stays the same, including the `server.stop()` call.

For the last case I split the return statement. A true result from `listen_after_bind` still means exit status 0 with no extra output, which is what a stop by signal should give. A false result now prints that the server stopped listening on its address after an error, and then returns 1 as before. I leave `errno` out of this message on purpose: the library probably winds down its worker threads before it returns, so the value could belong to something else by then. Naming the address is still useful, because with port 0 it carries the port the system picked.

The existing start of the bind message, "cannot listen on" followed by host and port, stays in place, so a script that searches for it with an IPv4 host or a host name still finds it. An IPv6 host is the exception, because of the brackets. When port 0 was asked for, the failure line still shows 0, since no port was obtained. Nothing changes on standard output.

A test should hold a port open, start the server on it, and expect exit status 1 and a line ending in "the port is already in use". The same check with `::1` should expect the brackets, where the machine has IPv6. A further test should stop a running server with SIGTERM and expect status 0 and an empty standard error, so that the new listening message never shows up on a normal stop. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,22 @@
 #include "tools/common/ProgramFlags.h"
 
 using namespace rankingserver;
+
+namespace {
+
+// The ending of the "cannot listen" message for the errno a failed bind left behind. Only codes
+// that plainly describe the bind are worded: a host name that does not resolve can leave some
+// unrelated code, and for that the message gives no reason rather than a wrong one.
+const char* ListenFailureReason(int code) {
+    switch (code) {
+        case EADDRINUSE: return ": the port is already in use";
+        case EACCES: return ": no permission to use the port";
+        case EADDRNOTAVAIL: return ": the host is not an address of this machine";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 // Opens the database, blocks the stop signals, binds the port, starts the stop thread and then
 // serves until stopped. The store is created before the server that refers to it and so is
@@ -52,7 +70,13 @@
     signal(SIGPIPE, SIG_IGN);
 
     RankingServer server(*store);
+    // An IPv6 host needs brackets to keep its colons apart from the port's: ::1 with port 8080
+    // gives [::1]:8080.
+    const std::string host =
+        options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host;
     int port = options->port;
+    // Cleared so that a failed bind is not blamed on an older error.
+    errno = 0;
     if (port == 0) {
         // With port 0 the system picks a free port, and the number returned goes into the printed
         // address.
@@ -61,26 +85,32 @@
         port = -1;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "helixmere-ranking: cannot listen on %s:%d\n", options->host.c_str(), options->port);
+        std::fprintf(stderr, "helixmere-ranking: cannot listen on %s:%d%s\n", host.c_str(), options->port,
+                     ListenFailureReason(errno));
         return 1;
     }
     // Detached, because sigwait does not return if listening ends without a signal. After a
     // signal, stop makes listen_after_bind return below.
-    std::thread([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    }).detach();
+    try {
+        std::thread([&server, stopSignals] {
+            int signal = 0;
+            sigwait(&stopSignals, &signal);
+            server.stop();
+        }).detach();
+    } catch (const std::system_error& e) {
+        // Without this thread nothing would take the blocked signals, so do not serve at all.
+        std::fprintf(stderr, "helixmere-ranking: cannot start the thread that waits for stop signals: %s\n",
+                     e.code().message().c_str());
+        return 1;
+    }
 
-    // An IPv6 host needs brackets to keep its colons apart from the port's: ::1 with port 8080
-    // gives [::1]:8080.
-    std::string origin = "http://" +
-                         (options->host.find(':') != std::string::npos ? "[" + options->host + "]" : options->host) +
-                         ":" + std::to_string(port);
+    std::string origin = "http://" + host + ":" + std::to_string(port);
     std::printf("helixmere-ranking: serving %s (ranking page %s%s), database %s\n", origin.c_str(), origin.c_str(),
                 kRankingPath, database.c_str());
     // Listening blocks, so without the flush the line could stay in the buffer when stdout is a
     // pipe or file.
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
+    if (server.listen_after_bind()) return 0;
+    std::fprintf(stderr, "helixmere-ranking: stopped listening on %s after an error\n", origin.c_str());
+    return 1;
 }
